In the astronomical cycle table, a date that no earlier table had is drawn by composing it from separately drawn characters. This is trusted after 32 texts have matched their normal layout, whatever those texts contained. A later date can hold two neighbouring characters that none of them had, and a font that kerns that pair then shows the date with wrong spacing. The title, centred in a wider cell, is barely checked at all. Composed dates should be trusted only where earlier comparisons cover them, so that a date looks the same whichever tables were shown before it.

ComposeAstroText builds a date from glyphs that were each drawn alone, advancing the pen by each glyph's whole advance. That gives the same pixels as a real layout only if the font places every character exactly one advance after its neighbour. AstroCellImage knows this is an assumption. While composeChecks is below kAstroComposeChecks, which is 32, it also lays the text out and compares the two pictures. If they are equal it increments the counter, and if they differ it sets composeOff, after which every text is laid out.

The weakness is that the counter records how many texts matched, not what they contained. Kerning belongs to a pair of characters, so a matching text only says something about the pairs inside it. Once the counter reaches 32, a composed date with a pair that was never compared goes straight into the kept cells. Because comparing has stopped by then, composeOff can no longer be set for that font and colour either.

This can happen with an ordinary start date. A table counted from 1 March 2024 has the title 24-03-01 and 36 different dates, running from 24-03-26 at the top of the first column to 25-05-09 at the bottom of the last. None of them has a 1 followed directly by a 7. If all comparisons succeed, the counter reaches 32 before that first table is finished.

Suppose that the user then moves on to a table containing 24-05-17, in a font that sets 1 and 7 one pixel closer than their advances say. In the present code the test composeChecks < kAstroComposeChecks is 32 < 32, which is false, so the composed picture is kept. With advances of 6, its total is 48, whereas the laid-out text is 47 wide. The last digit is therefore a pixel too far to the right relative to the 1, and the centring may shift as well.

The same date would be right if it had been among the first 32 texts, since the comparison would have failed and the layout would have been used. So the appearance of a date depends on what was painted earlier, which makes such a fault hard to reproduce.

There is a second, related assumption in the line that computes pen. It halves cell.left + cell.right - total in integers, so an odd remainder is rounded. The text painter probably rounds in the same direction, but only a comparison can confirm it. A proportional font can produce both even and odd remainders, so matches for one parity do not prove the other.

The title makes this worse. It is centred in a cell of kAstroTableWidth, 212, while the dates use kAstroCellWidth, 53. Both share one counter, and a table has only one title, so the dates use up nearly all of the 32 comparisons. The wide cell can end up trusted after a single compared title.

I want to record what each successful comparison has covered. AstroComposeBasis is a bitset with one bit for each ordered pair of date characters and two more for the parity of the remainder. With 11 characters that is 121 + 2 = 123 bits. ComposeAstroText fills it after it has computed total, because that is where both the character indices and the remainder are known.

AstroComposeProof holds the number of matches and the union of their bases, and AstroCellsKept gets one per cell width, indexed the same way as cells. A composition is used without a layout only if its proof has at least 32 matches and contains every bit of its basis. Otherwise it is compared, and the cell takes the laid-out pixels whatever the result. ResetAstroComposition clears both proofs, because a new font or colour must be proved again.

For 24-05-17 after the March table, the pair of 1 and 7 has bit 1 * 11 + 7 = 18, which is missing from the date proof. Covers returns false, the text is laid out, and the pictures differ in the kerned font. The cell gets the right pixels and composeOff is set. In a font without that kerning the pictures match, bit 18 is added, and later dates with the pair can be composed without another layout.

I considered simply raising kAstroComposeChecks. That lowers the chance of a miss, but no count guarantees that a given pair has occurred, and it adds comparisons that prove nothing new. Comparing every text forever would be correct but would defeat the composition, which exists to avoid layouts. Asking the font for its kerning would mean reproducing the painter's shaping rules, while comparing pixels tests the actual result.

I keep the minimum of 32 even though the basis is more precise. The basis only names the two causes of a difference that I can derive from the composition. Fonts with fractional advances could accumulate an error that belongs to no single pair, and a run of initial comparisons is a reasonable guard against that. As a result, a text of either width is compared at least as readily as it is today, and the wide cell now needs its own 32 matches.

The extra cost is bounded. After the first 32 matches for a width, each further successful comparison must add at least one missing bit, so there can be at most 123 of them for that width. A failed one turns composition off. Cells composed earlier can stay when that happens, because every pair and parity they rest on has already matched a layout. Headings contain letters that are not in kAstroDateChars, so ComposeAstroText still returns false for them and they are laid out without touching either proof.

A test should paint the table from 1 March 2024 in a font that kerns 1 and 7, then one whose dates include 24-05-17, and compare that cell with a direct layout in the same font. Painting the two tables in the opposite order, with another colour in between to reset the state, should give identical pictures. A third check should compare many successive titles with their layouts in a proportional font, which covers the wide cell and both parities. With a font whose digits all have the same advance and no kerning, the pictures should not change at all.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -143,11 +144,45 @@
 };
 
 // The characters a date is written with, each drawn alone: a date no table
-// had yet is composed from them instead of laid out, once the composition
-// has shown the laid-out pixels for the first texts of the font and colour.
+// had yet is composed from them instead of laid out, once composed texts
+// compared with their layout in the same font, colour and cell width have
+// covered all that it rests on (AstroComposeProof).
 constexpr char kAstroDateChars[] = "0123456789-";
+constexpr size_t kAstroDateCharCount = std::size(kAstroDateChars) - 1;
+constexpr size_t kAstroDatePairCount = kAstroDateCharCount * kAstroDateCharCount;
 constexpr int kAstroGlyphPenX = 8;
-constexpr int kAstroComposeChecks = 32;
+constexpr int kAstroComposeChecks = 32;  // the fewest texts compared per cell width
+
+// What the place of a composed text's glyphs rests on, one bit each: every
+// pair of neighbouring characters, since a font may set a pair closer or
+// wider than the advances say, and after the pairs whether the room left
+// beside the text is even or odd, since half of an odd one is rounded.
+using AstroComposeBasis = std::bitset<kAstroDatePairCount + 2>;
+
+// The bit of the pair of two characters, given by their places in
+// kAstroDateChars.
+constexpr size_t AstroPairBit(int first, int second)
+{
+    return size_t(first) * kAstroDateCharCount + size_t(second);
+}
+
+// What the composed texts found equal to their layout have shown to hold,
+// for cells of one width.
+struct AstroComposeProof {
+    int checks = 0;
+    AstroComposeBasis shown;
+
+    // A text on this basis needs no layout to compare with.
+    bool Covers(const AstroComposeBasis& basis) const
+    {
+        return checks >= kAstroComposeChecks && (basis & ~shown).none();
+    }
+    void Add(const AstroComposeBasis& basis)
+    {
+        ++checks;
+        shown |= basis;
+    }
+};
 
 struct AstroGlyph {
     int advance = 0;
@@ -159,14 +194,15 @@
     QFont font;
     QHash<QString, AstroCell> cells[2];  // [0] date cells, [1] the title's width
     std::vector<AstroGlyph> glyphs;      // by kAstroDateChars; empty until first composed
-    int composeChecks = 0;               // composed texts found equal to their layout
+    AstroComposeProof proofs[2];         // by cell width, as cells
     bool composeOff = false;             // one differed: every text is laid out
 };
 
 void ResetAstroComposition(AstroCellsKept& kept)
 {
     kept.glyphs.clear();
-    kept.composeChecks = 0;
+    for (AstroComposeProof& proof : kept.proofs)
+        proof = AstroComposeProof();
     kept.composeOff = false;
 }
 
@@ -257,9 +293,10 @@
 // The text centred in the cell as the painter draws it, from the kept
 // glyphs: pen positions by whole advances, each glyph over the ones before,
 // clipped to the cell. False, nothing drawn, when the text has another
-// character or composing is off.
+// character or composing is off. When true, basis is what the places of
+// the glyphs rest on.
 bool ComposeAstroText(AstroCellsKept& kept, QImage& image, const QString& text, const paint::Rect& cell,
-                      QRect& inked)
+                      QRect& inked, AstroComposeBasis& basis)
 {
     inked = QRect();
     if (kept.composeOff || text.isEmpty())
@@ -279,6 +316,11 @@
     int total = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
         total += kept.glyphs[size_t(indices[i])].advance;
+    basis.reset();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        basis.set(AstroPairBit(indices[i - 1], indices[i]));
+    const bool oddRoom = ((cell.left + cell.right - total) & 1) != 0;
+    basis.set(kAstroDatePairCount + (oddRoom ? 1 : 0));
     std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -349,16 +391,20 @@
     // Only the inked pixels are copied on each paint; a composed text knows
     // where it wrote.
     QRect inked;
-    if (!ComposeAstroText(kept, image, text, cellRect, inked)) {
+    AstroComposeBasis basis;
+    AstroComposeProof& proof = kept.proofs[width == kAstroCellWidth ? 0 : 1];
+    if (!ComposeAstroText(kept, image, text, cellRect, inked, basis)) {
         layOut();
         inked = AstroInkBounds(image);
-    } else if (kept.composeChecks < kAstroComposeChecks) {
+    } else if (!proof.Covers(basis)) {
+        // Something in this text was not compared yet: the cell takes the
+        // laid-out pixels, and the comparison tells about later texts.
         const QImage composed = image.copy();
         const QRect written = inked;
         layOut();
         inked = AstroInkBounds(image);
         if (composed == image && written == inked)
-            ++kept.composeChecks;
+            proof.Add(basis);
         else
             kept.composeOff = true;
     }
